The sample-data builder can only make the whole set: it runs every generator and then packs the results into the archive, which removes the loose files. Someone working on one generator has to wait for the rest and cannot look at its output directly. Accept optional generator names after the two folders, run just those and leave their files loose. An unknown name should be refused with the known names listed. Runs without names behave as before.

Today `main` insists on `argc == 3`, so the only request it understands is a source folder and an output folder. `buildSet` then loops over everything in `generators()` and finishes with `sdPackArchive`, which packs the files below the output folder into `torvane.xfs` and removes the loose copies. That is right for producing the set, but awkward while changing a single generator: every other generator runs too, and the file I want to open is gone from disk at the end.

The natural place for the choice is the command line, as extra arguments after the two folders, because a fourth argument is currently just a usage error and no working call changes meaning. An environment variable would also do, but one left set in a shell would quietly produce incomplete sets. I look up each argument in `generators()` and collect the matches in a second map of the same type. `buildSet` then takes the map to run and a flag that says whether to pack. Since both are `std::map`, the chosen generators run in name order whatever order they were typed in, and a name given twice runs once.

The cache needs care. `sdCachedBuild` may copy a stored full set into the output folder instead of building, and it stores what it builds. A partial run must do neither, or a later full run could receive a set with most of its files missing. So a run with names calls `buildSet` directly, and only the full run goes through the cache.

Suppose generators named `audio` and `fonts` are registered. With `data out fonts`, `argc` is 4, so the present code prints the usage line and returns 2. The new code copies the sources, checks the window scripts, runs `fonts` and returns 0 if it succeeds, with its files still loose. With `data out font`, the present code again gives usage and 2. The new code also returns 2, but says that there is no generator `font` and lists `audio fonts`. The lookup happens before `buildSet` is called, so a typing mistake leaves the output folder untouched. With `data out` alone, the cache, the full map and the packing are used as now.

Some limits remain. If a generator reads files that another one writes, both probably have to be named; I do not try to work out such dependencies. The output folder is not emptied first either, so an archive from an earlier full run can still lie beside the loose files, and a fresh folder is the safer choice. A test should pin down that a named run leaves loose files and makes no archive in an empty folder, that an unknown name returns 2 without creating the output folder, and that a named run stores nothing in the folder given by `TORVANE_SAMPLE_CACHE`.

@@ -1,5 +1,6 @@
 // The sample-data builder's driver: copy data/ (names lower-cased), check its window scripts, run
-// every generator, then pack the archive.
+// every generator, then pack the archive. Generators named on the command line are run alone after
+// the copy and the check, and the files are then left loose.
 #include "tools/sampledata/sampledata.h"
 
 #include "tools/sampledata/sdcache.h"
@@ -73,19 +74,35 @@
   return out ? 0 : 1;
 }
 
-static int buildSet(const std::string& src, const std::string& out);
+static int buildSet(const std::string& src, const std::string& out, const std::map<std::string, SDGENERATOR>& run,
+                    bool pack);
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    fprintf(stderr, "usage: torvane-sampledata SOURCE-DIR OUT-DIR\n");
+  if (argc < 3) {
+    fprintf(stderr, "usage: torvane-sampledata SOURCE-DIR OUT-DIR [GENERATOR...]\n");
     return 2;
   }
   const std::string src = argv[1], out = argv[2];
-  // buildSet runs only when sdCachedBuild finds no stored set it can copy.
-  return sdCachedBuild(src, out, [&] { return buildSet(src, out); });
+  std::map<std::string, SDGENERATOR> chosen;
+  for (int i = 3; i < argc; ++i) {
+    const auto found = generators().find(argv[i]);
+    if (found == generators().end()) {
+      fprintf(stderr, "torvane-sampledata: no generator %s; the known ones are:", argv[i]);
+      for (const auto& known : generators()) fprintf(stderr, " %s", known.first.c_str());
+      fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen.insert(*found);
+  }
+  // A partial set goes past the cache: it must not be stored there as if it were the whole set,
+  // nor be replaced by a stored one.
+  if (!chosen.empty()) return buildSet(src, out, chosen, false);
+  // Here buildSet runs only when sdCachedBuild finds no stored set it can copy.
+  return sdCachedBuild(src, out, [&] { return buildSet(src, out, generators(), true); });
 }
 
-static int buildSet(const std::string& src, const std::string& out) {
+static int buildSet(const std::string& src, const std::string& out, const std::map<std::string, SDGENERATOR>& run,
+                    bool pack) {
   StepClock clock;
   std::error_code ec;
   fs::create_directories(out, ec);
@@ -114,13 +131,15 @@
     return 1;
   }
   clock.lap("wndcheck");
-  for (const auto& [name, fn] : generators()) {
+  for (const auto& [name, fn] : run) {
     if (fn(src, out) != 0) {
       fprintf(stderr, "torvane-sampledata: generator %s failed\n", name.c_str());
       return 1;
     }
     clock.lap(name.c_str());
   }
+  // Packing removes the loose files, which are what a run of chosen generators is for.
+  if (!pack) return 0;
   const int packed = sdPackArchive(out);
   clock.lap("pack");
   return packed;
